Give modified cursor, editing and function keys their PC scan codes. Today the terminal drops arrows, Home, End, Page Up, Page Down, Insert and Delete when Shift, Ctrl or Alt is held, as well as function keys that curses numbers above F12. If the terminal's description omits such a cursor key, its sequence can leak in as loose characters. Programs should receive a zero and the scan code a PC keyboard gives: Shift with a cursor or editing key counts as the plain key, and Alt wins over Ctrl. Unmodified keys must keep their present codes.

The translation from curses keys to scan codes happens in `scanCodeOf`. Its switch ends with `KEY_BTAB`, `KEY_F(11)` and `KEY_F(12)`, and after it comes one range test for `KEY_F(1)` to `KEY_F(10)`. Any other key gets 0. In `take`, a scan code of 0 means an immediate return, so the key disappears without a trace. That is sensible for a key that has no PC equivalent, but a PC keyboard does have codes for Ctrl-Left, Alt-Home or Shift-F5.

Function keys show the gap most clearly. Terminfo has no separate names for shifted function keys, so entries in the xterm style continue the numbering: F13 to F24 are Shift with F1 to F12, the next twelve are Ctrl, then Ctrl-Shift, Alt, and finally Alt-Shift up to F63. Shift-F5 therefore arrives as `KEY_F(17)`. In the present lines 17 is neither 11 nor 12 and lies above the range test, so the result is 0 and nothing reaches `bytes`.

With rows of twelve the same key becomes simple arithmetic. For number 17, `(17 - 1) / 12` is 1, the Shift row, and `(17 - 1) % 12` is 4, so the code is 84 + 4 = 88, which is Shift-F5 on a PC. F11 and F12 need a second base in each row, because their codes were assigned later and do not follow F10. For the plain row the bases are 59 and 133, so F1 to F10 still give 59 to 68, F11 gives 133 and F12 gives 134. The two separate cases in the switch are then redundant, and I fold them into the table.

The upper bound has to be exactly 63. `KEY_F(64)` would already be the number of another curses key, so a looser test would turn an unrelated key into a function key. With 63 as the last number, the row index is at most 62 / 12 = 5, which is the last of the six rows.

Cursor and editing keys are harder, because curses has no constants for Ctrl-Left or Alt-Home. Extended terminfo entries describe them under names such as `kLFT5`, where the digit is xterm's modifier number: one, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Curses gives these entries numbers from `KEY_MAX` upwards, in an order that depends on the entry. I cannot write those numbers as case labels, so they have to be looked up once the terminal is open.

The lookup takes the sequence from `tigetstr` and asks `key_defined` which key curses returns for it. The answer goes into a map held by `Impl`, since it belongs to one opened terminal and not to the program as a whole. `keypad(stdscr, TRUE)` has to come first, because that call makes curses build its key table. For that reason `setUpKeys` runs directly after it in the constructor.

Some entries do not carry these names even though the terminal sends the usual xterm sequences; a multiplexer with a plain `screen` entry is a likely case. There curses recognises nothing, and Ctrl-Left probably reaches the program as Escape followed by `[1;5D`. That is worse than a dropped key, since the Escape may cancel something and the rest may be typed into a field. When terminfo has no name for the combination, I build the xterm sequence and register it with `define_key`.

The keys I register need numbers of their own. They start at `KEY_MAX + 1000`, well above the range in which curses numbers extended entries, as no entry is likely to hold a thousand of them. `define_key` is called only when `key_defined` answers 0, so an existing binding is never replaced. A negative answer means that the sequence only begins a longer one, and I leave such a sequence alone.

An alternative is to parse the escape sequences in `take`, after they have come through as characters. That would need a small state machine and its own timeout to tell a real Escape key from the start of a sequence, which is work curses already does with the delay set by `set_escdelay(25)`. It would also miss terminals whose sequences differ from xterm's, whereas terminfo describes those. Teaching curses the sequences keeps one recogniser in charge.

Shift needs a decision of its own. On a PC, Shift with a cursor key yields the same scan code as the bare key, so Shift-Left should give 75. The terminfo name for this case has no digit: it is `kLFT`, not `kLFT2`, and `sequenceOf` therefore leaves the digit out for `ShiftModifier`. For shifted Up and Down curses may answer with one of its older scroll key constants, but the map handles that without a special case because it stores whatever number `key_defined` returns.

Combined modifiers follow the PC's precedence: Alt beats Ctrl, and Ctrl beats Shift. Ctrl-Shift-Left has modifier 6, so the value held is 5, the Ctrl bit is set and the Alt bit is not, and the code is 115. Ctrl-Alt-Left has modifier 7 and gives 155. The loop runs to 8, so Shift, Alt and Ctrl held together also end up as Alt. The function key rows follow the same rule, since Ctrl-Shift repeats the Ctrl bases and Alt-Shift repeats the Alt bases.

A terminal may send the same sequence for a key with and without a modifier. Then `key_defined` returns the plain key, for instance `KEY_LEFT`, and the map would hold 115 under it. To keep the bare key safe, `scanOf` asks `scanCodeOf` first and consults the map only when that gives 0. If two modifiers share a sequence, `emplace` keeps the first, which is the one with the lower modifier number.

What a program notices is that keys which used to be silent now deliver two bytes, a zero and a scan code, in the same form `take` already uses for arrows. Code that ignores unknown scan codes should carry on as before, though any reader that treats every unlisted code as an error would still have to be checked. On a terminal whose entry has no key starting with Escape, the Escape key may now wait the 25 milliseconds of the escape delay, because registered sequences begin with it. I accept that, as ordinary terminals with arrow keys already behave this way.

A test should drive a pseudo-terminal and read the bytes back. With an xterm entry, `\033[1;5D` should give 0 and 115, `\033[1;2D` should give 0 and 75, and the sequence for `kf17` should give 0 and 88. With an entry that lacks the extended names, the first sequence should still give 0 and 115 instead of six characters. Plain Left, F10 and F12 should be pinned at 75, 68 and 134, and a lone Escape should still come through as 27.

@@ -6,10 +6,12 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,89 @@
 // The text palette's colour numbers in curses' order.
 constexpr short CursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// xterm's modifier number is one more than the sum of the bits of the keys held: Shift 1,
+// Alt 2, Ctrl 4. Terminfo uses the same number as the last digit of its extended key names.
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int ShiftModifier = 2;
+constexpr int LastModifier = 8;
+
+// The first number for the keys that this file teaches curses, well clear of the numbers
+// from KEY_MAX on that curses gives to the extended keys of a terminfo entry.
+constexpr int FirstOwnKey = KEY_MAX + 1000;
+
+// A cursor or editing key that can be held with Shift, Ctrl or Alt.
+struct ModifiedKey {
+  const char* capability;  // the terminfo name without the modifier digit
+  char parameter;          // xterm sends ESC [ parameter ; modifier last
+  char last;
+  int plain;  // the scan codes of a PC keyboard; Shift alone leaves the plain one
+  int withCtrl;
+  int withAlt;
+};
+
+constexpr ModifiedKey ModifiedKeys[] = {
+    {"kUP", '1', 'A', 72, 141, 152},
+    {"kDN", '1', 'B', 80, 145, 160},
+    {"kRIT", '1', 'C', 77, 116, 157},
+    {"kLFT", '1', 'D', 75, 115, 155},
+    {"kEND", '1', 'F', 79, 117, 159},
+    {"kHOM", '1', 'H', 71, 119, 151},
+    {"kIC", '2', '~', 82, 146, 162},
+    {"kDC", '3', '~', 83, 147, 163},
+    {"kPRV", '5', '~', 73, 132, 153},
+    {"kNXT", '6', '~', 81, 118, 161},
+};
+
+// On a PC keyboard Alt goes before Ctrl, and Ctrl before Shift.
+int modifiedScanCodeOf(const ModifiedKey& key, int modifier) {
+  const int held = modifier - 1;
+  if (held & AltBit) return key.withAlt;
+  if (held & CtrlBit) return key.withCtrl;
+  return key.plain;
+}
+
+// What the terminal sends for the key with the modifier: the sequence that terminfo names,
+// or else xterm's, which many terminals send without their entry saying so.
+std::string sequenceOf(const ModifiedKey& key, int modifier) {
+  std::string name = key.capability;
+  if (modifier != ShiftModifier) name += std::to_string(modifier);
+  const char* named = tigetstr(name.c_str());
+  // tigetstr answers -1 for a name that is not a string capability.
+  if (named && reinterpret_cast<std::intptr_t>(named) != -1) return named;
+  std::string sequence = "\033[";
+  sequence.push_back(key.parameter);
+  sequence.push_back(';');
+  sequence += std::to_string(modifier);
+  sequence.push_back(key.last);
+  return sequence;
+}
+
+// Terminfo counts function keys held with a modifier on from F12, twelve to a row. F11 and
+// F12 came late to the PC keyboard, so their scan codes do not follow those of F1 to F10.
+struct FunctionRow {
+  int first;
+  int eleventh;
+};
+
+constexpr int FunctionKeysPerRow = 12;
+constexpr int LastFunctionKey = 63;
+constexpr FunctionRow FunctionRows[] = {
+    {59, 133},   // plain
+    {84, 135},   // Shift
+    {94, 137},   // Ctrl
+    {94, 137},   // Ctrl-Shift
+    {104, 139},  // Alt
+    {104, 139},  // Alt-Shift
+};
+
+// The scan code of function key number 1 to LastFunctionKey.
+int functionScanCodeOf(int number) {
+  const FunctionRow& row = FunctionRows[(number - 1) / FunctionKeysPerRow];
+  const int place = (number - 1) % FunctionKeysPerRow;
+  return place < 10 ? row.first + place : row.eleventh + (place - 10);
+}
 
 // The scan code of a curses key that has no character; 0 when there is none.
 int scanCodeOf(int key) {
@@ -68,14 +153,10 @@
       return 76;
     case KEY_BTAB:
       return 15;
-    case KEY_F(11):
-      return 133;
-    case KEY_F(12):
-      return 134;
     default:
       break;
   }
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return 59 + (key - KEY_F(1));
+  if (key >= KEY_F(1) && key <= KEY_F(LastFunctionKey)) return functionScanCodeOf(key - KEY_F(0));
   return 0;
 }
 
@@ -143,6 +224,7 @@
   bool closed = false;
   bool fullColour = false;
   std::deque<int> bytes;  // keys taken from curses, not yet given to the console
+  std::map<int, int> modifiedKeys;  // scan codes by the number curses gives the key
 
   void select() const { set_term(terminal); }
 
@@ -225,13 +307,36 @@
     draw();
   }
 
+  // Finds the number under which curses reports each modified key, and teaches curses the
+  // sequences it does not know. The keypad must be on: that is when curses learns its keys.
+  void setUpKeys() {
+    int ownKey = FirstOwnKey;
+    for (const ModifiedKey& key : ModifiedKeys) {
+      for (int modifier = ShiftModifier; modifier <= LastModifier; ++modifier) {
+        const std::string sequence = sequenceOf(key, modifier);
+        int code = key_defined(sequence.c_str());
+        if (code == 0 && define_key(sequence.c_str(), ownKey) == OK) code = ownKey++;
+        // A negative code: the sequence is only the beginning of a longer one.
+        if (code > 0) modifiedKeys.emplace(code, modifiedScanCodeOf(key, modifier));
+      }
+    }
+  }
+
+  // The plain keys go first: a terminal may send the same sequence with and without a modifier.
+  int scanOf(int key) const {
+    const int scan = scanCodeOf(key);
+    if (scan != 0) return scan;
+    const auto found = modifiedKeys.find(key);
+    return found == modifiedKeys.end() ? 0 : found->second;
+  }
+
   void take(int result, wint_t key) {
     if (result == ERR) return;
     if (result == KEY_CODE_YES) {
       if (key == KEY_RESIZE) return redrawAll();
       if (key == KEY_ENTER) return bytes.push_back(13);
       if (key == KEY_BACKSPACE) return bytes.push_back(8);
-      const int scan = scanCodeOf(static_cast<int>(key));
+      const int scan = scanOf(static_cast<int>(key));
       if (scan == 0) return;
       bytes.push_back(0);
       bytes.push_back(scan);
@@ -300,6 +405,7 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
+  impl_->setUpKeys();
   set_escdelay(25);
   impl_->setUpColours();
   terminalActive = 1;
